The header of the digest tests promises two things: a failed digest counts as one failed delivery, and a sent digest counts as a sent delivery for each alarm it carried. Only the failed half is tested today. If a sent digest were counted once, or by the alarms waiting rather than the alarms it held, the metrics and the hourly chart would be wrong and no test here would notice. Please cover sent digests on mail and SMS, including an SMS digest too small for every waiting alarm, and have the failure tests confirm that nothing counts as sent.

The header comment states a rule with two halves, and the tests check one of them. `AFailedMailDigestCountsOnce` and `AFailedSmsDigestCountsOnce` both let the sender fail and expect a failure count of 1. The other half, that a sent digest counts once for each alarm it carried, stands in the comment without an assertion behind it. The two halves follow different arithmetic, so passing the first says nothing about the second.

The helpers show why the sent half is missing. `failing` is the only function that writes a sender script, and that script always ends with status 75. `failed` reads only `VYSLEDEK_FAILED`, and `metric_line` has `outcome=\"failed\"` built into its search key. A test of a successful digest therefore has no script to run and no counter to read, so the fixture has to grow before the cases can be written.

For the scripts, I move the common part of `failing` into `sender`, which creates the folder, writes the shebang and the `cat > /dev/null` line, appends the given ending and sets the permissions. `failing` passes the same `echo` and `exit 75` text as before, so the script it produces is identical byte for byte. `working` passes `exit 0`. The modem side is documented to treat exit status 0 as sent, and the mail side very probably judges msmtp the same way.

For the counters, I could add a `sent` function beside `failed` and a second metric helper, but that would duplicate the snapshot indexing and the text search for one changed word. Instead `counted` takes the channel and a `Vysledek`, and `metric_line` takes the outcome label. The label stays a plain string in each test instead of coming from `nazev_vysledku`. This way the expected metric text is written out independently of the program's own naming function.

Take five mail events and a limit of two as an example. With the failing sender, the present test sees a failed count of 1 and the metric line ending in `outcome="failed"} 1`. With a working sender, the new mail test expects a sent count of 5, a failed count of 0, a metric line ending in `outcome="sent"} 5`, and 5 in the current hour of the chart. It also expects `retries()` to be 0, because nothing is left to attempt again.

The SMS case with five short alarms mirrors this. The digest announces that it holds 5 of 5 waiting alarms, so the sent count is 5 and `waiting()` drops to 0. On its own, however, this case cannot tell two plausible rules apart. Counting the alarms that the digest held and counting the alarms that were waiting both give 5 here. The header says "carried", so I want an input where those two numbers differ.

That is the purpose of the third new test. It lengthens every alarm message by 48 characters, which makes "A1" and its siblings 50 characters long. An activation SMS consists of "(ACT) ", the message and " /ack:1", so each one takes 63 characters, or 64 with its line feed in the digest. The first line "(FLOOD) 5" takes 9. Two alarms bring the digest to 137, and a third would bring it to 201, which is beyond the 160 that one GSM-7 part allows.

The digest therefore holds 2 of 5, and the sent count must be 2. An implementation that counted the waiting alarms would report 5, and one that counted the digest itself would report 1, so both mistakes fail this test. The three alarms left over still exceed the limit of two, so the number stays in its flood and is due its next digest only an SMS minute later. One pass thus leaves `waiting()` at 3. `retries()` stays 0, since those three have never been tried.

I stop that test after one pass on purpose. A minute later the remaining three would go out partly as a digest and perhaps partly as a single SMS, and that depends on how the dispatcher schedules its turns. This file is about how a digest is counted, not about when the next one goes, so a second pass would tie the test to a different rule.

The failure tests gain the opposite check. Each now expects a sent count of 0 on its channel, because a dispatcher could record the failure once and still mark the folded alarms as sent. The SMS failure test also looks at the current hour of the chart, which until now only the mail test does. The existing expectations keep their values, and only the way they name the outcome changes.

The sent tests do not capture standard error. The existing tests do so because their scripts write the failure reason there, while the `working` script prints nothing at all. Standard output is still captured, because each new test first asserts the "Flood:" line. If the dispatcher sent single messages instead of a digest, a count of 5 would come out just the same, so that line is what proves the count belongs to a digest.

The header comment also needs a sentence about the alarms a digest has no room for: they keep waiting and are not counted with it. Everything else rests on calls these tests already make or on declarations in the headers, such as `waiting()` and `retries()` of `SmsDispatcher`. No program code has to change, provided it follows the rule the header already states. If one of the new cases fails, the counting in the dispatcher is the first place to look.

@@ -1,6 +1,7 @@
 // A digest is one attempt, whatever it holds: in the health tracking and the
 // metrics a failed digest counts as one failed delivery on its channel, and a
-// sent one as a sent delivery for each alarm it carried.
+// sent one as a sent delivery for each alarm it carried. An alarm that found no
+// room in the digest keeps waiting and is not counted with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +58,19 @@
     }
     void TearDown() override { reset_state(); }
 
-    // Writes a shell script that swallows its input, prints the reason to standard error and exits
-    // with status 75; owner_all sets the execute bit, without which the script could not be run as
-    // a program.
-    void failing(const std::string& path, const std::string& why) {
+    // Writes a shell script that swallows its input and then runs the lines of `end`; owner_all
+    // sets the execute bit, without which the script could not be run as a program.
+    void sender(const std::string& path, const std::string& end) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        write_file(path, "#!/bin/sh\ncat > /dev/null\necho '" + why + "' >&2\nexit 75\n");
+        write_file(path, "#!/bin/sh\ncat > /dev/null\n" + end);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // A sender that prints the reason to standard error and exits with status 75.
+    void failing(const std::string& path, const std::string& why) {
+        sender(path, "echo '" + why + "' >&2\nexit 75\n");
+    }
+    // A sender that accepts whatever it is given, without a word.
+    void working(const std::string& path) { sender(path, "exit 0\n"); }
     // Event i gets id i, stat 1 and the date NOW - 60 + i, so for n = 5 the dates run from NOW -
     // 59 to NOW - 55 in id order.
     void events(std::deque<_alarm_tag>& queue, int n) {
@@ -76,22 +82,35 @@
             queue.push_back(e);
         }
     }
-    // Reads one channel's failed counter from a fresh snapshot; the tests use index 0 for mail and
-    // 1 for SMS.
-    uint64_t failed(int channel) {
-        return health.snapshot(ted(), {}).deliveries[static_cast<size_t>(channel)][VYSLEDEK_FAILED];
+    // Reads one channel's counter of an outcome from a fresh snapshot; the tests use index 0 for
+    // mail and 1 for SMS.
+    uint64_t counted(int channel, Vysledek outcome) {
+        return health.snapshot(ted(), {}).deliveries[static_cast<size_t>(channel)][outcome];
     }
-    // Returns the whole failed-delivery line for the channel without its line end, or an empty
-    // string when the metrics text lacks it, so a missing line fails the comparison instead of the
-    // search.
-    std::string metric_line(const char* channel) {
+    // Returns the whole delivery line for the channel and the outcome without its line end, or an
+    // empty string when the metrics text lacks it, so a missing line fails the comparison instead
+    // of the search.
+    std::string metric_line(const char* channel, const char* outcome) {
         const std::string text = metrics_text(health.snapshot(ted(), {}), 0);
         const std::string key =
-            std::string("tervana_deliveries_total{channel=\"") + channel + "\",outcome=\"failed\"} ";
+            std::string("tervana_deliveries_total{channel=\"") + channel + "\",outcome=\"" + outcome + "\"} ";
         const size_t at = text.find(key);
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
 };
+
+TEST_F(DigestCount, ASentMailDigestCountsEachAlarm) {
+    working(dir + "/ext/msmtp/msmtp");
+    MailDispatcher posta(sluzby.services, 1, 2);
+    events(fronta_mail, 5);
+    const std::string out = capture_stdout([&] { posta.pass(); });
+    ASSERT_NE(out.find("Flood: mail digest to anna@example.test holds 5 alarm events\n"), std::string::npos) << out;
+    EXPECT_EQ(posta.retries(), 0u) << "nothing is left to attempt again";
+    EXPECT_EQ(counted(0, VYSLEDEK_SENT), 5u) << "one digest, five alarms delivered";
+    EXPECT_EQ(counted(0, VYSLEDEK_FAILED), 0u);
+    EXPECT_EQ(metric_line("mail", "sent"), "tervana_deliveries_total{channel=\"mail\",outcome=\"sent\"} 5");
+    EXPECT_EQ(health.snapshot(ted(), {}).hours.back()[VYSLEDEK_SENT], 5u) << "the chart counts each alarm too";
+}
 
 TEST_F(DigestCount, AFailedMailDigestCountsOnce) {
     MailDispatcher posta(sluzby.services, 1, 2);  // more than two alarms for one address: a digest
@@ -103,9 +122,23 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(out.find("Flood: mail digest to anna@example.test holds 5 alarm events\n"), std::string::npos) << out;
     EXPECT_EQ(posta.retries(), 5u) << "each alarm waits for its next attempt";
-    EXPECT_EQ(failed(0), 1u) << "one digest, one attempt";
-    EXPECT_EQ(metric_line("mail"), "tervana_deliveries_total{channel=\"mail\",outcome=\"failed\"} 1");
+    EXPECT_EQ(counted(0, VYSLEDEK_FAILED), 1u) << "one digest, one attempt";
+    EXPECT_EQ(counted(0, VYSLEDEK_SENT), 0u);
+    EXPECT_EQ(metric_line("mail", "failed"), "tervana_deliveries_total{channel=\"mail\",outcome=\"failed\"} 1");
     EXPECT_EQ(health.snapshot(ted(), {}).hours.back()[VYSLEDEK_FAILED], 1u) << "the chart counts it once too";
+}
+
+TEST_F(DigestCount, ASentSmsDigestCountsEachAlarm) {
+    working(modem_handler);
+    SmsDispatcher sms(sluzby.services, 2, 60);
+    events(fronta_sms, 5);
+    const std::string out = capture_stdout([&] { sms.pass(); });
+    ASSERT_NE(out.find("Flood: SMS digest to +420601 holds 5 of 5 waiting alarms\n"), std::string::npos) << out;
+    EXPECT_EQ(sms.waiting(), 0u);
+    EXPECT_EQ(counted(1, VYSLEDEK_SENT), 5u) << "one digest, five alarms delivered";
+    EXPECT_EQ(counted(1, VYSLEDEK_FAILED), 0u);
+    EXPECT_EQ(metric_line("sms", "sent"), "tervana_deliveries_total{channel=\"sms\",outcome=\"sent\"} 5");
+    EXPECT_EQ(health.snapshot(ted(), {}).hours.back()[VYSLEDEK_SENT], 5u);
 }
 
 TEST_F(DigestCount, AFailedSmsDigestCountsOnce) {
@@ -117,8 +150,27 @@
     // All five waiting alarms go into one digest, yet the SMS channel still counts a single
     // failure.
     ASSERT_NE(out.find("Flood: SMS digest to +420601 holds 5 of 5 waiting alarms\n"), std::string::npos) << out;
-    EXPECT_EQ(failed(1), 1u);
-    EXPECT_EQ(metric_line("sms"), "tervana_deliveries_total{channel=\"sms\",outcome=\"failed\"} 1");
+    EXPECT_EQ(counted(1, VYSLEDEK_FAILED), 1u);
+    EXPECT_EQ(counted(1, VYSLEDEK_SENT), 0u);
+    EXPECT_EQ(metric_line("sms", "failed"), "tervana_deliveries_total{channel=\"sms\",outcome=\"failed\"} 1");
+    EXPECT_EQ(health.snapshot(ted(), {}).hours.back()[VYSLEDEK_FAILED], 1u);
+}
+
+TEST_F(DigestCount, ASentSmsDigestCountsOnlyTheAlarmsItHolds) {
+    working(modem_handler);
+    // Messages of 50 characters: "(FLOOD) 5" and two alarms take 137 of the 160 characters of an
+    // SMS, and a third alarm would need 64 more.
+    for (auto& entry : alarm_def_map) entry.second.message += std::string(48, 'x');
+    SmsDispatcher sms(sluzby.services, 2, 60);
+    events(fronta_sms, 5);
+    const std::string out = capture_stdout([&] { sms.pass(); });
+    ASSERT_NE(out.find("Flood: SMS digest to +420601 holds 2 of 5 waiting alarms\n"), std::string::npos) << out;
+    // Three are still more than the flood limit of two, so they wait for the next digest.
+    EXPECT_EQ(sms.waiting(), 3u);
+    EXPECT_EQ(sms.retries(), 0u) << "the alarms left out were never tried";
+    EXPECT_EQ(counted(1, VYSLEDEK_SENT), 2u) << "the alarms held, not the alarms waiting";
+    EXPECT_EQ(counted(1, VYSLEDEK_FAILED), 0u);
+    EXPECT_EQ(metric_line("sms", "sent"), "tervana_deliveries_total{channel=\"sms\",outcome=\"sent\"} 2");
 }
 
 }  // namespace
